end_bench always measures every layout at every size. Someone working on the end of one layout has to sit through the others, and nobody can try a size that the bench does not already have. Let the user name the layouts with `--layouts` and the sizes with `--sizes`, each as a comma-separated list, and keep today's full table when neither is given. A mistyped request must not quietly start the full run: an unknown option, an option without its value, an unknown layout or an unusable size should end the bench with a usage message before anything is measured.

The set of measurements is fixed in two nested loops in `main`. The outer one goes over the four names "one", "two", "idle" and "vars", and the inner one over 10000, 30000 and 100000. With `rounds` at its default of 3 and two programs per round, that makes 72 child processes for any invocation. Lowering `--rounds` is the only way to shorten a run, and it makes every figure less reliable without skipping a single combination.

The cost is uneven too. The comment at the top says that making the timers of the first layout takes Tcl a search of its queue for each one. The making time of that layout therefore probably grows much faster than its event count. Someone who only wants to look at "vars" still waits for it, because it comes first. The opposite need is just as real: to judge how the end grows, one wants a size between or beyond the three given, and today that means changing the source and rebuilding.

Option parsing makes this worse, because it ignores whatever it does not recognise. The chain of `strcmp` tests has no final branch, and the loop condition `i + 1 < argc` skips a last argument that has no partner. Today `end_bench --sizes 5000` matches none of the tests, so the bench prints all twelve combinations of layout and size, and 5000 is not among them. If I only added two options, a slip such as `--size 5000` would still start the whole run, which is exactly what the user is trying to avoid. Strict parsing therefore belongs to this change.

I keep the table of layouts and the two loops, and only change where the loops get their values. `layouts` starts as a copy of a new `kLayouts` array and `sizes` starts as 10000, 30000 and 100000, so a call without the new options visits the same combinations in the same order. A list given by the user replaces the default entirely, and the rows come out in the order in which the user wrote them.

I considered options that take a single value and can be repeated. That would need a rule for when the first occurrence clears the defaults, and it makes a longer command line. A comma-separated value fits the existing scheme, in which each option is followed by exactly one argument and the loop advances by two. If an option is given twice, the last one wins, as already happens with `--rounds`, because both readers clear their vector first.

Layout names have to be checked in the C++ code before a child starts. `readLayouts` compares each word with `kLayouts` and names the first one that it does not find. With `--layouts one,vars` the vector holds those two names and the table has six rows per program. With `--layouts one,var` the bench prints `end_bench: no layout "var"` and the usage text, and returns 2. A trailing comma, as in `one,`, produces an empty last word, because `splitList` keeps empty words, and that is rejected in the same way.

For sizes I use `strtol` with an end pointer instead of `atoi`, which `--rounds` uses. `atoi` would read `10k` as 10, and the bench would then print a believable row for a size that nobody meant. With the end pointer, the leftover `k` makes `readSizes` refuse the word. An empty word converts to 0 and falls under the lower bound of 1. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above the upper bound, so it needs no separate `errno` check.

The upper bound needs a reason, and the "two" layout provides one. Its delays go down by 1 ms per timer, from 2,000,000 in the main interpreter and from 4,000,000 in the child. At 2,000,000 events the last main delay is 1 ms and the last child delay is 2,000,001 ms, so the two groups stay apart. One event more takes the main delay to zero and the child's delay to 2,000,000, equal to the main interpreter's first. The row would then no longer measure what its name says. I apply the same limit to all layouts so that one size list is valid for any of them, and it also fits the seven-character column for the event count.

For missing values I use the parity of `argc`. The program name plus pairs of option and value always gives an odd count, so an even count means that an argument has no partner. That initialises `ok`, the loop runs only while `ok` holds, and the new last branch clears it for an unknown option. A single test after the loop then calls `usage`. One visible consequence is that a lone `--ztcl` at the end, which is silently dropped today, now stops the bench too.

The test of `ok` stands before `mkdtemp`, so a rejected command line leaves no directory behind in `/tmp`. The exit status is 2, which distinguishes a wrong command line from the 1 that a failing `mkdtemp` returns. The complaint and the usage text go to stderr, so a script that collects the table from stdout never finds them mixed into it.

Since the chosen layouts are now `std::string` values, `runOnce` takes its layout as a `const std::string&`. It only passes the name on in the argument vector of `benchRunChild`, which is a vector of strings anyway. The `printf` that starts each row needs `layout.c_str()`, because a string object cannot go through a variadic call. The comment at the top also has to change, so that the three sizes read as the default and both new options are described.

A check should pin down that no options still give twelve combinations in the old order, and that `--layouts vars --sizes 5000` gives one row for each program. It should also cover the limits: 1 and 2000000 are accepted, while 0, 2000001, `10k` and an empty word are refused with status 2. Naming a layout twice simply measures it twice, which is harmless and can even show the noise between runs, so I do not filter duplicates.

@@ -1,6 +1,6 @@
 // Times the end of a run left with pending `after` events or many global
 // variables: from the script's last line to the end of the process, for
-// 10,000, 30,000 and 100,000 of them, in ztcl and in tclsh beside it. Four
+// by default 10,000, 30,000 and 100,000 of them, in ztcl and in tclsh. Four
 // layouts: one interpreter whose timers each fire later than the last
 // (making them takes Tcl a search of its queue each, in both programs
 // alike, and is timed apart), a child interpreter's timers behind as many of
@@ -14,6 +14,11 @@
 // load that one.
 //
 //   end_bench [--ztcl path] [--tclsh path] [--rounds n]
+//             [--layouts one,two,idle,vars] [--sizes n,n,...]
+//
+// --layouts and --sizes take comma-separated lists, measured in the order
+// given, in place of all four layouts and of the three sizes. A command line
+// it cannot read ends the bench with status 2 before anything is measured.
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -48,6 +53,14 @@
 flush stdout
 )";
 
+// The layouts kScript knows, in the order they are measured by default.
+const char* const kLayouts[] = {"one", "two", "idle", "vars"};
+
+// The largest size. Layout "two" counts its delays down by 1 ms a timer, from
+// 2,000,000 in the main interpreter and from 4,000,000 in the child: with more
+// timers the first would reach zero and the second run in among the first.
+const int kMaxEvents = 2000000;
+
 double nowMicroseconds() {
   timeval tv;
   gettimeofday(&tv, nullptr);
@@ -60,7 +73,7 @@
 };
 
 // Runs the program on the script; the child's figures, or -1s when it failed.
-Timing runOnce(const std::string& program, const std::string& script, int n, const char* layout) {
+Timing runOnce(const std::string& program, const std::string& script, int n, const std::string& layout) {
   Timing timing;
   std::string output;
   if (!benchRunChild({program, script, std::to_string(n), layout}, &output, true)) return timing;
@@ -72,16 +85,72 @@
   return timing;
 }
 
+// The words of a comma-separated list, empty ones included.
+std::vector<std::string> splitList(const std::string& list) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+    words.push_back(list.substr(start, comma - start));
+  words.push_back(list.substr(start));
+  return words;
+}
+
+// Reads a list of layout names; false, after naming it, at an unknown one.
+bool readLayouts(const std::string& list, std::vector<std::string>* layouts) {
+  layouts->clear();
+  for (const std::string& word : splitList(list)) {
+    bool known = false;
+    for (const char* layout : kLayouts) known = known || word == layout;
+    if (!known) {
+      fprintf(stderr, "end_bench: no layout \"%s\"\n", word.c_str());
+      return false;
+    }
+    layouts->push_back(word);
+  }
+  return true;
+}
+
+// Reads a list of sizes; false, after naming it, at one that is no whole
+// number from 1 to kMaxEvents.
+bool readSizes(const std::string& list, std::vector<int>* sizes) {
+  sizes->clear();
+  for (const std::string& word : splitList(list)) {
+    char* end = nullptr;
+    long n = strtol(word.c_str(), &end, 10);
+    if (*end || n < 1 || n > kMaxEvents) {
+      fprintf(stderr, "end_bench: size \"%s\" is not from 1 to %d\n", word.c_str(), kMaxEvents);
+      return false;
+    }
+    sizes->push_back(int(n));
+  }
+  return true;
+}
+
+// Prints how to call the bench; the exit status for a wrong command line.
+int usage() {
+  fprintf(stderr,
+          "usage: end_bench [--ztcl path] [--tclsh path] [--rounds n]\n"
+          "                 [--layouts one,two,idle,vars] [--sizes n,n,...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string ztcl = ZTCL_PROGRAM, tclsh = "tclsh";
   int rounds = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  std::vector<std::string> layouts(std::begin(kLayouts), std::end(kLayouts));
+  std::vector<int> sizes = {10000, 30000, 100000};
+  bool ok = argc % 2 == 1;  // every option has its value
+  for (int i = 1; ok && i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--ztcl")) ztcl = argv[i + 1];
     else if (!strcmp(argv[i], "--tclsh")) tclsh = argv[i + 1];
     else if (!strcmp(argv[i], "--rounds")) rounds = atoi(argv[i + 1]);
+    else if (!strcmp(argv[i], "--layouts")) ok = readLayouts(argv[i + 1], &layouts);
+    else if (!strcmp(argv[i], "--sizes")) ok = readSizes(argv[i + 1], &sizes);
+    else ok = false;
   }
+  if (!ok) return usage();
   char dir[] = "/tmp/end_bench.XXXXXX";
   if (!mkdtemp(dir)) return 1;
   std::string script = std::string(dir) + "/timers.tcl";
@@ -89,8 +158,8 @@
   if (!f || fputs(kScript, f) < 0 || fclose(f) != 0) return 1;
 
   printf("%-6s %7s  %-6s %9s %9s  %s\n", "layout", "events", "prog", "make s", "end s", "end ztcl/tclsh");
-  for (const char* layout : {"one", "two", "idle", "vars"}) {
-    for (int n : {10000, 30000, 100000}) {
+  for (const std::string& layout : layouts) {
+    for (int n : sizes) {
       Timing best[2];
       for (int round = 0; round < rounds; ++round) {
         // Interleaved, so that both programs meet the same machine.
@@ -102,7 +171,7 @@
         }
       }
       for (int p = 0; p < 2; ++p) {
-        printf("%-6s %7d  %-6s %9.3f %9.3f", layout, n, p ? "tclsh" : "ztcl", best[p].make, best[p].end);
+        printf("%-6s %7d  %-6s %9.3f %9.3f", layout.c_str(), n, p ? "tclsh" : "ztcl", best[p].make, best[p].end);
         if (p == 1 && best[1].end > 0) printf("  %.1f", best[0].end / best[1].end);
         printf("\n");
       }
